The tests cover a cancelled mapping dialog and a cancelled choice of columns, but not a user who cancels the open dialog of the import or the save dialog of the Excel export. Pin down that both commands then show the prompt, change nothing and raise no alert.

`ScriptedExchangeDialogs` can already play a cancelled file prompt. `importFile()` returns `file` and `excelFile()` returns `excel`, and an empty optional is what `KExchangeDialogs` documents as the user's cancel. What it lacks is a trace of the call. `setups` and `results` show that the mapping dialog and the result window were reached, but neither file prompt records anything. A test that only checks that nothing happened would therefore also pass if the command never asked for a file.

I give the script one public counter, `filePrompts`, raised in both overrides before they return their answer. With `file` empty, triggering `Cmd::FileImport` today gives `std::nullopt` and leaves no sign of the question; with the counter it gives the same `std::nullopt` and `filePrompts` goes from 0 to 1. The Excel export then takes it to 2. One counter is enough because the test reads it after each command, so the prompts cannot be confused. Tests that fill `file` or `excel` get the same answers as before.

For the import, the test also expects `setups` and `results` to stay empty, since without a file there is nothing to map or to report. After both commands there should be no alert, because a cancel is the user's own choice and needs no message. The undo count should still be 1, the step that added the fixture's one member, and the grid should still show only "Piet Jansen".

The export also asks which columns to write, and I do not want this test to depend on whether that question comes before or after the save dialog. An unscripted choice fails the test in `ScriptedQuestions`, so I script one answer. If the save dialog probably comes second, the answer is used; if it comes first, the answer is left over. For that reason the test does not check `done()`.

@@ -47,8 +47,13 @@
     std::function<void(KImportMapping&)> map = [](KImportMapping&) {};
     std::vector<KImportSetup> setups;
     std::vector<KImportReport> results;
-
-    std::optional<QString> importFile() override { return file; }
+    // How often a file was asked for, to open or to save, whatever the answer.
+    int filePrompts = 0;
+
+    std::optional<QString> importFile() override {
+        ++filePrompts;
+        return file;
+    }
     std::optional<KImportMapping> mapColumns(const KImportSetup& setup) override {
         setups.push_back(setup);
         if (!map)
@@ -60,7 +65,10 @@
         return mapping;
     }
     void showResult(const KImportReport& report) override { results.push_back(report); }
-    std::optional<QString> excelFile() override { return excel; }
+    std::optional<QString> excelFile() override {
+        ++filePrompts;
+        return excel;
+    }
     QString clipboardText() override { return clipboard; }
     // Text that is only whitespace counts as no text.
     bool clipboardHasText() override { return !clipboard.trimmed().isEmpty(); }
@@ -192,6 +200,22 @@
     EXPECT_TRUE(dialogs->results.empty());
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledFilePromptEndsTheCommandQuietly) {
+    // file and excel stay empty: the user cancels both prompts.
+    ASSERT_TRUE(host->trigger(Cmd::FileImport));
+    EXPECT_EQ(dialogs->filePrompts, 1);
+    EXPECT_TRUE(dialogs->setups.empty());
+    EXPECT_TRUE(dialogs->results.empty());
+
+    host->scripted().answerSelect({0}); // the columns, if they are asked before the file
+    ASSERT_TRUE(host->trigger(Cmd::MemberExportExcel));
+    EXPECT_EQ(dialogs->filePrompts, 2);
+
+    EXPECT_TRUE(host->scripted().alerts().isEmpty());
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(gridNames(), std::vector<std::string>{"Piet Jansen"});
+}
+
 TEST_F(ExchangeCommandsTest, RowsPastedFromASpreadsheet) {
     EXPECT_FALSE(host->enabled(Cmd::EditPaste)) << "an empty clipboard";
     dialogs->clipboard = QStringLiteral("Naam\tWoonplaats\tSoort lid\nZo\u00eb Zwart\tAssen\tLid\n"
